`quor-bridge init` has three limits on what the stream keeps: `--max-age`, `--max-bytes` and `--max-of-app`. Each insists on a positive number, although a stream plan can go without a limit, so an operator who wants messages kept by age alone has to invent a huge size. Let each option accept the word `none`, which lifts that limit. Refuse the command line if all three are lifted. When the stream stands as asked, print which limits it goes without. The help should explain this, and the complaint about a malformed age or size should mention `none`.

The three limits of `init` go into a `StreamPlan`, and the header of that struct says what zero means there: no limit. The command line has no way to produce that zero. `--max-age` and `--max-bytes` go through `ReadUnits`, which wants a number and a unit letter and bounds the number from 1 upwards. `--max-of-app` goes through `ReadNumber` and then `RefuseOutside` with a lower bound of 1. So the plan can express something that the operator cannot ask for.

The workaround is to type the largest number that is accepted. For `--max-bytes` that is 2^50 bytes, because the bound passed to `ReadUnits` is `kGibi << 20`. This is a poor substitute: the stream then carries a limit that nobody chose, and whoever reads its settings later cannot tell a deliberate limit from a placeholder. An engine may also weigh a declared size against the storage it has, though that depends on how its servers are set up.

I want an explicit word rather than zero. Accepting `0` would be shorter, but `--max-bytes 0G` reads just as naturally as "keep nothing", and today it is refused by the range check. A script that computes a size and arrives at zero by mistake is better served by that refusal than by an unlimited stream. The word `none` cannot come out of arithmetic, and it cannot collide with a valid value either, since its last letter is not a unit in `kTimes` or `kSizes`.

The natural place for the word is the start of `ReadUnits`, before the loop over the units. Both options that take a unit pass through it, so a single comparison with `kNone` serves the two of them, and their calls in `Complete` stay as they are. It returns `kNoLimit`, which is 0, and this is unambiguous because every number that passes the range check is at least 1 and so gives at least one full unit. For `--max-age` the zero becomes `std::chrono::seconds(0)`, which is the plan's own default for an age without a limit.

`--max-of-app` has no unit, so it needs a small counterpart, `ReadCount`. It accepts the same word and otherwise does what `Complete` does now: `ReadNumber` followed by `RefuseOutside` from 1 to `kGibi`. Any text other than `none` therefore meets the same two checks in the same order, and the upper bound of 2^30 stays. The message for something that is not a number still comes from `ReadNumber`, which other commands probably share, so I leave that text alone.

Take `--max-bytes none` as an example. At present the last character is `e`, which matches none of the letters, so the loop finishes and the throw complains that "none" is not a whole number and one of K, M, G, T. With the new check the function returns 0 before the loop, and `m_plan.maxBytes` becomes 0. By contrast, `--max-age 48h` does not equal the word, enters the loop as before and gives 172800 seconds.

The complaint about a malformed value has to change as well, because it lists what is acceptable. I append the new word at the end instead of rewording the sentence. For `--max-age 48` the text after the quoted value becomes: is not a whole number and one of s, m, h, d, nor the word none. The existing wording remains intact as the beginning of the message, so a check that looks for that part still finds it.

Lifting limits one by one opens a case that cannot arise today: all three lifted together. Such a stream has nothing that makes it drop old messages, so it grows until the disks of the servers are full, and every publisher suffers then. I refuse that combination in `Complete`, after all three values are known, with a `CLI::ValidationError`. That makes it wrong use like any other bad option, and it is reported before any server is contacted. The message names all three options and says that one of them has to stay a limit.

I considered a stricter rule that demands an age or a size, since a count for each application does not bound the total if applications keep appearing. However, an installation with a fixed set of applications can reasonably rely on that count, and the command cannot know how many there are. Refusing only the plan that has no limit whatsoever is the rule I can justify from the plan alone.

A lifted limit also deserves a trace in the output. `init` is the sort of command that ends up in a provisioning script, where an option typed long ago is easily forgotten. After the line that `Tell` prints for the stream, I print one more that names the lifted options. With `--max-age 7d --max-bytes none` and the default stream name, it reads: the stream QUOR1 has no limit by --max-bytes. If nothing is lifted, the list is empty and nothing is printed, so the output for command lines that work today does not grow.

That line must depend on `isGood`. Without `--change`, a stream that exists with other settings stays as it is, and `Tell` returns false for it. It may well still have the size limit that the operator wanted to lift, so claiming otherwise would be false. The line is flushed like the others, because making the bucket comes next and may take a while. `LiftedIn` builds the list of options, and the refusal of an endless plan uses the same list for the name in its error, so the two texts cannot drift apart.

The help needs the word in two places. The type names of the three options gain `|none`, so the accepted form stands next to each option, and the footer explains that the word lifts a limit and that one limit must stay. One more example shows the likely use, keeping seven days regardless of size. The defaults of 24h, 10G and 1000000 are untouched, so a bare `init` asks for the same plan as now.

A test should pin down that `none` is accepted by each option alone and by each pair, and that all three together are wrong use. It should also check that `0h`, `0G` and a count of 0 are still refused, and that the extra line appears for a stream newly made without a size but not for one that stands with other settings. One thing still has to be checked against a real engine: `StreamSetup` should compare a zero in the plan with whatever the server reports for an unlimited stream as equal, so that a second run with the same options says that it stands already.

@@ -25,12 +25,18 @@
 constexpr Unit kTimes[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 constexpr Unit kSizes[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', kGibi}, {'T', kGibi << 10}};
 
+// The word that lifts a limit, and what StreamPlan holds for a limit that is lifted. No number on
+// the command line gives that value, because the bounds below begin at 1.
+constexpr const char* kNone = "none";
+constexpr std::uint64_t kNoLimit = 0;
+
 // Takes a whole number followed by exactly one unit letter. "48h" gives 48 * 3600 = 172800. The
-// number is bounded to 1..most/factor by RefuseOutside, so number * factor stays within most. A
-// bare number, or one with any other letter, reaches the throw below.
+// number is bounded to 1..most/factor by RefuseOutside, so number * factor stays within most. The
+// word kNone gives kNoLimit. A bare number, or one with any other letter, reaches the throw below.
 template <std::size_t Count>
 std::uint64_t ReadUnits(const std::string& option, const std::string& text,
                         const Unit (&units)[Count], std::uint64_t most) {
+  if (text == kNone) return kNoLimit;
   for (const Unit& unit : units) {
     if (text.empty() || text.back() != unit.letter) continue;
     const std::uint64_t number = ReadNumber(option, text.substr(0, text.size() - 1));
@@ -41,7 +47,39 @@
   // Builds the list of letters for the message, as in "s, m, h, d".
   for (const Unit& unit : units) letters.append(letters.empty() ? "" : ", ") += unit.letter;
   throw CLI::ValidationError(option,
-                             "\"" + text + "\" is not a whole number and one of " + letters);
+                             "\"" + text + "\" is not a whole number and one of " + letters +
+                                 ", nor the word " + kNone);
+}
+
+// Takes a bare whole number within 1..most, or the word kNone, which gives kNoLimit.
+std::uint64_t ReadCount(const std::string& option, const std::string& text, std::uint64_t most) {
+  if (text == kNone) return kNoLimit;
+  const std::uint64_t number = ReadNumber(option, text);
+  RefuseOutside(option, number, 1, most);
+  return number;
+}
+
+// The options whose limits the plan goes without, as in "--max-age, --max-bytes". It is empty when
+// the plan has all three limits.
+std::string LiftedIn(const StreamPlan& plan) {
+  std::string lifted;
+  const auto add = [&lifted](const char* option) {
+    lifted.append(lifted.empty() ? "" : ", ") += option;
+  };
+  if (plan.maxAge == std::chrono::seconds::zero()) add("--max-age");
+  if (plan.maxBytes == kNoLimit) add("--max-bytes");
+  if (plan.maxOfSubject == kNoLimit) add("--max-of-app");
+  return lifted;
+}
+
+// A stream without any limit never makes room, so it would grow until the disks are full. One
+// limit of the three is enough here.
+void RefuseEndless(const StreamPlan& plan) {
+  const bool hasLimit = plan.maxAge != std::chrono::seconds::zero() ||
+                        plan.maxBytes != kNoLimit || plan.maxOfSubject != kNoLimit;
+  if (hasLimit) return;
+  throw CLI::ValidationError(LiftedIn(plan),
+                             "one of them has to stay a limit, or the stream fills the disks");
 }
 
 class Init final : public Verb {
@@ -55,24 +93,29 @@
         ->check(OneOf({"1", "3", "5"}));
     App()
         .add_option("--max-age", m_maxAge, "Keep messages for so long [default: 24h]")
-        ->type_name("N[smhd]");
+        ->type_name("N[smhd]|none");
     App()
         .add_option("--max-bytes", m_maxBytes, "Keep so much of them in all [default: 10G]")
-        ->type_name("N[KMGT]");
+        ->type_name("N[KMGT]|none");
     App()
         .add_option("--max-of-app", m_maxOfApp,
                     "Keep so many messages of one application of one machine, so that a loud one "
                     "does not push out the others [default: 1000000]")
-        ->type_name("N");
+        ->type_name("N|none");
     App().add_flag("--change", m_change, "Change what exists with other settings");
     App().footer(
         "Nothing is ever deleted. What exists with other settings stays as it is unless\n"
         "--change is given, and the differences are printed.\n"
         "\n"
+        "The word none in place of a number lifts that limit, and the output names it.\n"
+        "One of --max-age, --max-bytes and --max-of-app has to stay a limit, because a\n"
+        "stream without any of them grows until the disks are full.\n"
+        "\n"
         "Exit status: 0 it stands as asked for, 1 it does not, 3 no server was reached.\n"
         "\n"
         "Examples:\n"
         "  quor-bridge init --engine 127.0.0.1 --replicas 1 --max-bytes 1G\n"
+        "  quor-bridge init --engine 127.0.0.1 --max-age 7d --max-bytes none\n"
         "  quor-bridge init --engine n1.example.org --max-age 48h --change");
   }
 
@@ -87,8 +130,9 @@
     m_plan.maxAge = std::chrono::seconds(ReadUnits("--max-age", m_maxAge, kTimes, kLongest));
     // The bound is 2^50 bytes. The default "10G" gives 10 * 2^30 = 10737418240.
     m_plan.maxBytes = ReadUnits("--max-bytes", m_maxBytes, kSizes, kGibi << 20);
-    m_plan.maxOfSubject = ReadNumber("--max-of-app", m_maxOfApp);
-    RefuseOutside("--max-of-app", m_plan.maxOfSubject, 1, kGibi);
+    m_plan.maxOfSubject = ReadCount("--max-of-app", m_maxOfApp, kGibi);
+    // Only now are all three limits known.
+    RefuseEndless(m_plan);
   }
 
   int Run() override {
@@ -107,6 +151,13 @@
     // A stream that stands with other settings is reported, but the bucket is still made. The
     // final status combines both results.
     const bool isGood = Tell("the stream " + m_plan.name, stream, why);
+    // Said only of a stream that stands as asked. One with other settings may still have the
+    // limits that were to be lifted.
+    const std::string lifted = LiftedIn(m_plan);
+    if (isGood && !lifted.empty()) {
+      std::printf("the stream %s has no limit by %s\n", m_plan.name.c_str(), lifted.c_str());
+      std::fflush(stdout);
+    }
     const Made bucket =
         setup->MakeBucket(kSettingsBucket, m_plan.replicas, m_change, kPatience, &why);
     if (bucket == Made::Failed) return Fail(why);
